The simulated AdjustTokenPrivileges accepts PreviousState and ReturnLength but ignores both. Code that enables SeDebugPrivilege and later restores the earlier state therefore cannot be tested: the call succeeds while the caller's buffer keeps whatever it held. The simulation should remember whether the privilege is enabled until the next Reset. When PreviousState is given, it should report the state the call changed and the bytes needed, with a count of zero if nothing changed. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER and leave the privilege alone. Calls without PreviousState should get the results they get today.

AdjustTokenPrivileges takes six parameters, and the present body casts PreviousState and ReturnLength to void. It records the other arguments except TokenHandle, checks the preset error and the handle, and then sets the last error for success. A caller that asks for the earlier state gets TRUE and an untouched buffer. If that caller later passes the buffer back to undo its change, it passes whatever the memory held before, and the simulation gives it no hint that anything is wrong.

The cause is more than a missing write. Nothing in the function knows whether the privilege is enabled, because record.adjusted only holds the last requested set. That record is also filled before the error checks, so it describes failed calls as well as successful ones. I therefore need a separate piece of state that changes only when an adjustment succeeds, and the reported value has to come from there.

One place to keep that state would be the object behind the handle, by deriving from TokenObject. I decide against it because an enabled privilege belongs to the process token, not to one handle. Code that enables the privilege, closes its handle and opens another one to restore it would then see a fresh, disabled privilege. One flag for the own token gives the right answer there. Since only the debug privilege has a LUID here, {20, 0}, a single bool is enough.

The flag must not leak from one test into the next. State has a generation counter that Reset bumps, so a small helper can compare the generation it last saw with the current one and clear the flag when they differ. That needs no new member in the shared state. The helper reads and writes its statics without a lock of its own, so it has to be called with state.mutex held, which AdjustTokenPrivileges already does through its lock_guard.

The new value follows from the arguments. A nonzero DisableAllPrivileges disables the privilege and ignores NewState. A null NewState or a PrivilegeCount of 0 changes nothing, and neither does a first entry with another LUID. Otherwise the SE_PRIVILEGE_ENABLED bit of the first entry decides. I look only at that entry, because TOKEN_PRIVILEGES declares one and the record copies just that struct. When privilegeNotAssigned is set, the token does not hold the privilege, so the flag stays as it is and the call still succeeds with ERROR_NOT_ALL_ASSIGNED.

PreviousState should list only what the call changed, as the Windows call does. With a change, the answer is the whole 16-byte struct. Without one it is just the count, which ends where Privileges starts, at 4 bytes. Take a first call that enables {20, 0} with Attributes 2, a PreviousState buffer and a BufferLength of 16. Today it returns TRUE and writes nothing to the buffer. With the new lines it writes a PrivilegeCount of 1, the LUID {20, 0} and Attributes 0, and ReturnLength receives 16. Repeating the same call gives a PrivilegeCount of 0 and a ReturnLength of 4, since the privilege is already enabled.

The same first call with a BufferLength of 8 also succeeds today. With the new lines it returns FALSE with ERROR_INSUFFICIENT_BUFFER, ReturnLength receives 16, and the privilege stays disabled, so a retry with a larger buffer still reports the change. This check comes after the preset adjustPrivilegesError and after the handle check, so a forced failure keeps its code and a bad handle still gives ERROR_INVALID_HANDLE. In both of those cases neither output is written.

Calls with a null PreviousState skip the size check and both writes, so their return value and last error are those of the present lines whatever BufferLength they pass. The flag still follows them, which matters for a later call that does ask. Windows expects ReturnLength whenever PreviousState is given. I write it only when it is not null and do not turn its absence into a failure, because the present lines accept such a call and reporting the state does not depend on it.

A test should pin down the round trip: enable with a buffer, pass the returned set back as NewState with a second buffer, and expect that one to show Attributes 2. It should also cover the repeated enable with its count of 0, the short buffer followed by a successful retry, and privilegeNotAssigned with a count of 0. One more case should enable the privilege, call Reset, and check that enabling it again reports a change from disabled. The opening comment of the source also needs a sentence on this, since the simulation now keeps state of its own between calls.

@@ -3,8 +3,10 @@
  * privilege value and adjusting the token. Each call records its arguments in state.data.record
  * before checking them, and a failure code preset in settings takes precedence over the argument
  * checks, so tests can force any step to fail. AdjustTokenPrivileges accepts only handles that
- * resolve to a TokenObject, which OpenProcessToken puts in the handle table.
+ * resolve to a TokenObject, which OpenProcessToken puts in the handle table. It remembers until
+ * the next Reset whether the privilege is enabled, and tells through PreviousState what it changed.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "tests/sim/State.h"
@@ -16,6 +18,30 @@
 namespace {
 // The fixed LUID handed out for SeDebugPrivilege, the only name LookupPrivilegeValueA accepts.
 constexpr LUID kDebugPrivilege = {20, 0};
+
+// Whether SeDebugPrivilege is enabled in the own token. This belongs to the token and not to one
+// handle, so it outlives the handle it was set through. Reset bumps the generation, and the
+// privilege is then disabled again. Call with state.mutex held.
+bool& DebugPrivilegeEnabled(const State& state) {
+    static unsigned generation = state.generation;
+    static bool enabled = false;
+    if (generation != state.generation) {
+        generation = state.generation;
+        enabled = false;
+    }
+    return enabled;
+}
+
+// What `enabled` becomes by an adjustment with these arguments. Only the first entry of the set
+// counts, as only that one is recorded.
+bool EnabledAfter(bool enabled, BOOL disableAll, const TOKEN_PRIVILEGES* newState) {
+    if (disableAll) return false;
+    if (newState == nullptr || newState->PrivilegeCount == 0) return enabled;
+    const LUID_AND_ATTRIBUTES& entry = newState->Privileges[0];
+    if (entry.Luid.LowPart != kDebugPrivilege.LowPart || entry.Luid.HighPart != kDebugPrivilege.HighPart)
+        return enabled;
+    return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+}
 }
 
 BOOL OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, HANDLE* TokenHandle) {
@@ -56,8 +82,6 @@
 
 BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, TOKEN_PRIVILEGES* NewState,
                            DWORD BufferLength, TOKEN_PRIVILEGES* PreviousState, LPDWORD ReturnLength) {
-    (void)PreviousState;
-    (void)ReturnLength;
     State& state = Sim();
     std::lock_guard<std::mutex> lock(state.mutex);
     sim::Record& record = state.data.record;
@@ -69,10 +93,28 @@
     if (NewState != nullptr) record.adjusted = *NewState;
     DWORD error = state.data.settings.adjustPrivilegesError;
     if (error == 0 && !simbase::LookupHandleAs<TokenObject>(TokenHandle)) error = ERROR_INVALID_HANDLE;
+    bool& enabled = DebugPrivilegeEnabled(state);
+    // A privilege that the token does not hold stays as it is.
+    const bool enabledAfter = state.data.settings.privilegeNotAssigned
+                                  ? enabled
+                                  : EnabledAfter(enabled, DisableAllPrivileges, NewState);
+    const bool changes = enabledAfter != enabled;
+    // PreviousState lists only what changes; without a change it is the count alone.
+    const DWORD needed =
+        static_cast<DWORD>(changes ? sizeof(TOKEN_PRIVILEGES) : offsetof(TOKEN_PRIVILEGES, Privileges));
+    if (error == 0 && PreviousState != nullptr) {
+        if (ReturnLength != nullptr) *ReturnLength = needed;
+        if (BufferLength < needed) error = ERROR_INSUFFICIENT_BUFFER;
+    }
     if (error != 0) {
         simbase::LastError() = error;
         return FALSE;
     }
+    if (PreviousState != nullptr) {
+        PreviousState->PrivilegeCount = changes ? 1 : 0;
+        if (changes) PreviousState->Privileges[0] = {kDebugPrivilege, enabled ? SE_PRIVILEGE_ENABLED : 0};
+    }
+    enabled = enabledAfter;
     // Success still tells, through the last error, whether every privilege
     // was there to enable.
     simbase::LastError() = state.data.settings.privilegeNotAssigned ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS;
